When a job's settings are merged again at document start, an owner name or document name longer than 16 bytes is dropped, so the job loses the name that identifies it. Keep the beginning of such a name, without splitting a double-byte character. Overlong IDs, codes, passwords and telephone numbers must still be left out.

Keep measures each field listed in kKeptStrings up to its NUL or the field size, and copies the value into kept.text only when the length n is at most the entry's limit. A longer value is skipped without a trace. For kdmOwnerName and kdmDocumentName the limit is 16, which ordinary document names exceed easily. An entry that receives no text is probably not written back after the merge, so the job would go out under whatever name the merged device-mode holds.

Skipping is the right answer for most of the table. A password, user code, user ID or telephone number that has been cut short is a different value, and sending it would be worse than not keeping it. A name is only there for people to recognise the job, so its beginning is still useful. The distinction therefore belongs in the table, as a property of each entry that is off unless the entry asks for it. Raising the limit of 16 is not an option I want, because that number probably reflects what the printer accepts.

A plain memcpy of the first 16 bytes could end on the lead byte of a double-byte character, which the later store would turn into a question mark. CopyPrinterSafe from job_text.h takes an output size and never writes half a character, so it fits here. It also replaces quotation marks and control bytes, but StoreJobText applies the same filter to text it stores, so this should bring no extra change. CopyPrinterSafe adds no NUL. The buffer has room for one after 16 bytes, and I rely on Keep having cleared it beforehand.

Take the document name "Quarterly report 2024", which is 21 bytes long. Today 21 exceeds 16 and nothing is copied; with the change, "Quarterly report" is kept. A name of exactly 16 bytes takes the same memcpy as before, and a 9-byte kdmJOBPassword is still skipped. A test should pin down these three cases, plus a name on a double-byte code page whose 16th byte is a lead byte, where 15 bytes should remain. The declared sizes of the two name fields still have to be checked, since they decide how long a name can be when it reaches Keep.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The job strings kept across the re-merge, each only when its length is within its limit.
+// The job strings kept across the re-merge, each whole when its length is within its limit.
+// Of a longer one the beginning is kept when it may be shortened (a name, which only tells
+// people whose job it is); any other is not kept: an ID, a code, a password or a telephone
+// number cut short would be another one.
 struct KeptString {
   WORD field;
   std::size_t limit;
+  bool shorten = false;
 };
 constexpr KeptString kKeptStrings[] = {
-    {fid::kdmUserID, 8},        {fid::kdmUserCode, 8},       {fid::kdmOwnerName, 16}, {fid::kdmDocumentName, 16},
+    {fid::kdmUserID, 8},        {fid::kdmUserCode, 8},
+    {fid::kdmOwnerName, 16, true}, {fid::kdmDocumentName, 16, true},
     {fid::kdmJOBPassword, 8},   {fid::kdmStoredPassword, 8}, {fid::kdmTelNo, 64},
 };
 constexpr std::size_t kKeptCount = sizeof kKeptStrings / sizeof kKeptStrings[0];
@@ -46,7 +51,12 @@
     const std::size_t size = FieldSizeOf(field->type);
     std::size_t n = 0;
     while (n < size && value[n]) ++n;
-    if (n <= kKeptStrings[i].limit) std::memcpy(kept.text[i], value, n);
+    if (n <= kKeptStrings[i].limit) {
+      std::memcpy(kept.text[i], value, n);
+    } else if (kKeptStrings[i].shorten) {
+      // Cut at a whole character: half a double-byte one would be stored as a question mark.
+      CopyPrinterSafe(kept.text[i], kKeptStrings[i].limit, reinterpret_cast<const char*>(value), n);
+    }
   }
   kept.telLine = ReadFieldRawById(context, fid::kdmTelLine);
 }
